The scripted message boxes in the timedemo results window tests drop the kind of each box and give the same answer to all of them. An information or error box can therefore be answered Yes, although the real one only has an OK button. A test also cannot tell a question from a notice.

Make the scripted boxes answer as real ones do, and let tests check whether the user was asked to confirm. Cover refusing and accepting the deletion of a run other than the newest. Also cover an export that is cancelled and then repeated with a file chosen.

The double for message boxes, `AnsweringMessages`, leaves the `MessageKind` parameter of `Show` unnamed. It pushes the text into `shown` and returns `answer`, whatever sort of box the window opened. So the one argument that separates a question from a notice is lost before any test can look at it.

This matters because `core/Platform.h` ties the kind to the buttons. `Confirmation` has Yes and No, while `Information` and `Error` have only OK. With `answer` at its default, `Show(MessageKind::Error, "x")` returns `Answer::Yes` today, which no real error box can return. If the window asked about a deletion through a box with only an OK button, the double would still say Yes or No. The deletion test would pass, while a user could never agree.

I make the double follow that contract. `Show` returns `answer` only when the kind is `Confirmation`, and `Answer::Ok` otherwise. For the same error box with text "x", the result becomes `Answer::Ok`. A confirmation with `answer` set to `Answer::No` returns `Answer::No`, both now and afterwards. Tests that script a refusal or an agreement therefore keep their meaning, as long as the window uses a confirmation for its question. It almost certainly does, since that is the only kind with those two buttons.

The record has to carry the kind as well. I considered a second vector of kinds beside `shown`, but two parallel vectors leave the reader to match positions. A small `Message` struct with `kind` and `text` keeps the two facts together. `shown` stays a vector, so checks that only ask whether it is empty work as before. The check that searches the last text has to go through `.text`, and its expected wording stays the same. The double sits in an unnamed namespace, so changing the element type concerns this test program's own source and no other code.

For the question tests really ask, I add `Confirmations()`, which counts the recorded messages of kind `Confirmation`. Counting that kind is better than comparing the size of `shown`. An extra notice after a finished action would alter the size, yet it would not mean that the user was asked twice. The method uses `std::count_if`, so `<algorithm>` has to be included.

The existing deletion test refuses first and then checks that the file still holds two runs. Right after that check I expect `Confirmations()` to be 1. This closes a gap: two runs in the file would also be the result if the button did nothing at all or showed only a notice. With the count, the refusal is known to be an answer to one real question.

In the test that opens a broken runs file, the text check stays, and I add that no confirmation has been shown by then. I deliberately do not require the kind to be `Error`. The contract of the window speaks of neither an error icon nor an information icon, and the point here is that the user has nothing to decide. An export made earlier in the same test should not raise a question either, as long as its target is a new file. If an overwrite question exists, it probably appears only when the chosen file is already there.

The present deletion check works on the selected newest run, as its comment says. A window that always deleted the first row would satisfy it. The new deletion test therefore selects row 1, which is the older run because the list shows the newest first. It refuses, then agrees. After the refusal, the bytes of the file must be unchanged, the list must still have two rows, and row 1 must still be current. After the agreement, the run left in the file must be the one played with ioquake3, with its note and all three of its rows. A deletion that took row 0 instead would leave the openarena run and fail on the game name.

One detail is when to take the snapshot of the file. The window writes each change to the runs file at once, and selecting another run might trigger a write of its own, even if only of the same data. I read the bytes after `setCurrentRow(1)` and before the click, so the comparison measures the refused deletion and nothing else.

For the cancelled export, `FileDialogs::Ask` reports cancelling by giving no value, and a test gets that by leaving `files_.path` unset. The test should show that the dialog was really asked, that the request was for saving, and that nothing was written. Checking only that `out.csv` is absent would be weak, because a faulty window could write under some other name. So the fixture gets `FileNames()`, which returns the set of names in the scratch folder, and the test compares the set before and after the click. I compare with a set taken beforehand instead of a fixed list, so the test does not depend on which files saving leaves behind. This needs `<filesystem>` and `<set>`.

The same window then exports again with `out.csv` chosen. The second click must produce a second request and a file equal to `TimedemoRunsCsv` of the stored runs. That shows a cancelled dialog leaves the button usable, which a test with a fresh window for the second export would not show.

I leave out two expectations that I would only be guessing at: the exact filter of the save dialog, and silence after a cancelled export beyond the absence of a question. Everything else rests on the interfaces of the dialogs and of the window, or on the runs the fixture saves. The new cases should therefore hold with the program as it stands. The window's own handling of the box kinds still has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "core/HomeDirectory.h"
 #include "core/TimedemoRuns.h"
@@ -24,12 +27,24 @@
 namespace kv {
 namespace {
 
+// Answers only what the real box could: `answer`, which tests set to Yes or No, goes to a
+// confirmation, while the other kinds have just an OK button.
 struct AnsweringMessages : MessageBoxes {
+  struct Message {
+    MessageKind kind;
+    std::string text;
+  };
   Answer answer = Answer::Yes;
-  std::vector<std::string> shown;
-  Answer Show(MessageKind, const std::string& text) override {
-    shown.push_back(text);
-    return answer;
+  std::vector<Message> shown;
+  Answer Show(MessageKind kind, const std::string& text) override {
+    shown.push_back({kind, text});
+    return kind == MessageKind::Confirmation ? answer : Answer::Ok;
+  }
+  // How many of the boxes shown so far asked the user to choose between Yes and No.
+  auto Confirmations() const {
+    return std::count_if(shown.begin(), shown.end(), [](const Message& message) {
+      return message.kind == MessageKind::Confirmation;
+    });
   }
 };
 
@@ -75,6 +90,15 @@
   // and expect the window to follow.
   TTimedemoResults* Open() { return new TTimedemoResults(path_, files_, messages_); }
 
+  // The names in the scratch folder, to tell whether the window has written another file there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Must stay declared before `path_`, whose initializer uses it.
   test::ScratchFolder folder_;
   std::string path_ = folder_ / "timedemo-runs.txt";
@@ -124,6 +148,7 @@
   messages_.answer = Answer::No;
   window->DeleteButton->click();
   EXPECT_EQ(LoadTimedemoRuns(path_).size(), 2u);
+  EXPECT_EQ(messages_.Confirmations(), 1);
   messages_.answer = Answer::Yes;
   window->DeleteButton->click();
   const std::vector<TimedemoRun> left = LoadTimedemoRuns(path_);
@@ -148,8 +173,54 @@
   window = new TTimedemoResults(broken, files_, messages_);
   EXPECT_EQ(window->RunList->count(), 0);
   ASSERT_FALSE(messages_.shown.empty());
-  EXPECT_NE(messages_.shown.back().find("not a file of timedemo runs"), std::string::npos);
+  EXPECT_NE(messages_.shown.back().text.find("not a file of timedemo runs"), std::string::npos);
+  // Neither the export to a new file nor the unreadable file gives the user anything to decide.
+  EXPECT_EQ(messages_.Confirmations(), 0);
   EXPECT_FALSE(window->ExportButton->isEnabled());
+  delete window;
+}
+
+TEST_F(TimedemoResultsTest, AsksBeforeDeletingTheSelectedOlderRun) {
+  QPointer<TTimedemoResults> window = Open();
+  window->RunList->setCurrentRow(1);
+  const std::string before = test::ReadWhole(path_);
+  messages_.answer = Answer::No;
+  window->DeleteButton->click();
+  EXPECT_EQ(messages_.Confirmations(), 1);
+  EXPECT_EQ(test::ReadWhole(path_), before);
+  EXPECT_EQ(window->RunList->count(), 2);
+  EXPECT_EQ(window->RunList->currentRow(), 1);
+
+  // The newest run, in the first row, is not the selected one and must stay whole.
+  messages_.answer = Answer::Yes;
+  window->DeleteButton->click();
+  EXPECT_EQ(messages_.Confirmations(), 2);
+  const std::vector<TimedemoRun> left = LoadTimedemoRuns(path_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].game, "ioquake3");
+  EXPECT_EQ(left[0].note, "vsync off");
+  EXPECT_EQ(left[0].rows.size(), 3u);
+  EXPECT_EQ(window->RunList->count(), 1);
+  delete window;
+}
+
+TEST_F(TimedemoResultsTest, WritesNoFileWhenTheExportIsCancelled) {
+  QPointer<TTimedemoResults> window = Open();
+  const std::string runs = test::ReadWhole(path_);
+  const std::set<std::string> names = FileNames();
+  // `files_.path` holds no value yet, which is how a dialog tells that the user cancelled it.
+  window->ExportButton->click();
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_TRUE(files_.requests[0].save);
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(test::ReadWhole(path_), runs);
+  EXPECT_EQ(messages_.Confirmations(), 0);
+
+  // The same window still exports once a file is chosen.
+  files_.path = folder_ / "out.csv";
+  window->ExportButton->click();
+  EXPECT_EQ(files_.requests.size(), 2u);
+  EXPECT_EQ(test::ReadWhole(*files_.path), TimedemoRunsCsv(LoadTimedemoRuns(path_)));
   delete window;
 }
 
